Let list lines and jobs give issuerNameHash, issuerKeyHash and serial the way other programs show them. Today these fields accept bare hexadecimal digits only, so a value copied as "0A:1B:2C", "0a-1b", "0a 1b" or "0x0a1b", or with blanks around it, is refused and has to be retyped by hand, which invites mistakes.

Also, an issuer hash with an odd number of digits silently loses its last digit. It should be refused with a message that names the field. Lines with another fault should keep the message they get today, and bare digits should work as they do now.

The three hexadecimal fields of an identifier are usually not typed. People copy them from whatever displayed the certificate or the request, and such programs rarely print bare digits. Colons between octets are common, some viewers use blanks, some formatters use hyphens, and programmers write 0x in front. At present isHex accepts a text only if it is not empty, is within the limit and has no character outside the hexadecimal digits, so each of these forms is refused.

The refusal is also not very helpful. The message asks for the three fields "in hexadecimal", and someone who pasted "0A:1B:2C" believes that this is what they gave. Nothing is wrong with the information in the field, only with its punctuation, so reading these forms is better than explaining more elaborately why they are refused.

Simply letting isHex tolerate a colon would be a trap. octetsOf hands the text to readFromHexString, which stops without an error at the first character that is neither a digit nor white space and keeps what it has read so far. A serial "0A:1B:2C" that passed the check unchanged would become the single octet 0A, and the request would ask about another certificate. The separators therefore have to be gone before anything decodes the field.

That leaves the question of where to remove them. I could do it in octetsOf, but the serial goes through serialOf first, and every later use of the Identifier would have to know about notations. identifierIn is the better place: it already validates the members, and the struct it returns is what batch.cpp, job.cpp and worker.cpp pass on. If the struct holds digits alone, as identifier.h describes its fields, nothing after it has to change.

So I add a function digitsOf, which turns a recognised notation into its digits and otherwise returns the text with at most the surrounding blanks removed. It does not judge the digits. isHex still runs on the result and stays the only place that decides whether a text is hexadecimal, so an unrecognised form ends in the same refusal with the same text as today. This also avoids a second error path that could drift away from the first.

The rule for separated pairs is deliberately strict. The third character chooses the separator, every third character after it must be the same one, and the text must end with a full pair, which means that its length leaves a remainder of 2 when divided by 3. "0a:1b-2c" fails because the separator changes, and "0a:1b:" and "0a:1" fail on their length. A lax rule that drops all punctuation would accept a truncated or garbled paste, which is exactly the input that should be questioned. A doubled separator such as "0a::::bc" has a suitable length, but two colons land among the digits, and isHex then refuses them.

Take the serial "0A:1B:2C" through both versions. Under the present lines isHex finds the colon at index 2 and the line is refused as no identifier. Under the new lines the text has 8 characters, the remainder is 2, and the characters at index 2 and 5 are both colons. digitsOf returns "0A1B2C", isHex accepts it, and askedOf produces the same serial as for someone who typed 0A1B2C. The case of the letters is left alone, because decoding accepts both.

The moment of the conversion matters. identifierIn returns nothing for a line that has none of the four fields, which is not an error. A lone "0x" has no digits, so digitsOf makes an empty text of it. If the conversion came before that decision, a line with only this broken field would pass as a line without an identifier. I therefore convert just before the isHex checks, where an empty text is refused. This also means that kLongestNumber counts digits rather than characters, so a long hash in separated pairs is not refused because of its colons.

Looking at octetsOf shows a second weakness in the same fields. readFromHexString drops a single last digit, and isHex does not look at the parity. An issuerKeyHash of "abc" therefore passes the check, and askedOf puts the one octet AB into the request. More realistically, a hash with one stray digit at its end is accepted as if the digit were not there. If a digit was lost in the middle instead, the hash is wrong as well as short, and the user would probably only be told later that the issuer does not fit.

With the new lines "abc" is refused with the message that it has an odd number of hexadecimal digits in "issuerKeyHash" and that two digits are needed for each octet. The check runs on the converted text, so "0xabc" gets the same answer. It applies to the two hashes only. A serial is a number, where "fff" is a proper way to write a value, and serialOf completes it to whole octets before decoding, so refusing odd serials would break valid input.

I place this check last in identifierIn, after the one for the issuer and the URL. A line that has an odd hash and also an unknown algorithm or no responder is refused today for that other fault, and it keeps that message and status. Only lines that pass every present check can meet the new refusal. It throws InputError with kInvalidData, like the neighbouring refusals, so callers that handle those should need nothing new.

Few other things have to change. The description at the top of the file should mention the notations and the requirement on the hashes, and octetsOf deserves a comment about what it relies on, since its silent stop is easy to overlook. The remark in askedOf that the hashes are decoded as given is no longer accurate for a hash written with colons. What matters there is that their octets are kept, including leading zeros, in contrast to the serial.

Tests should pin down that each notation yields the same Identifier fields as the bare digits, including a value with blanks around it, and that a single pair such as "0a" still works. They should also show that "0a:1b-2c", "0a:1", "0x" and a text of blanks are refused with the present message, and that a line with nothing but a serial of "0x" is refused rather than treated as having no identifier. For the parity, one test needs an odd hash in an otherwise complete line, one an odd hash together with an unknown algorithm, and one an odd serial that is still accepted.

@@ -1,14 +1,18 @@
 /*
  * Reads a certificate identifier given in a list line in place of a certificate, and converts it
  * for matching and for requests. identifierIn validates the line's members: the three hexadecimal
- * fields must be present and bounded, the hash must be one the platform knows, and an issuer and a
- * URL must be named. isIssuer computes the two issuer hashes of a candidate issuer with the
+ * fields must be present and bounded, the two issuer hashes must have two digits for each octet, the
+ * hash must be one the platform knows, and an issuer and a URL must be named. The hexadecimal fields
+ * may be written as other programs show them: with 0x in front, or as pairs of digits with a colon, a
+ * hyphen or a blank between them. The identifier that identifierIn returns has their digits alone.
+ * isIssuer computes the two issuer hashes of a candidate issuer with the
  * identifier's hash and compares them. askedOf turns the identifier into the OID and octet strings
  * of a request.
  */
 #include "cli/batch/identifier.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/input_files.h"
 #include "cli/run_inputs.h"
@@ -35,12 +39,58 @@
     return found == kNames.end() ? hash : found->second;
 }
 
+// The digits of a hexadecimal field that is written as other programs show it: "0x0a1b", or in pairs
+// as "0a:1b", "0a-1b" or "0a 1b", with the same separator throughout. Blanks around it do not count.
+// Nothing is refused here: a text in another form keeps its other characters, and isHex finds them.
+std::string digitsOf(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kSeparators = ":- ";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::string shown = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (shown.starts_with("0x") || shown.starts_with("0X")) {
+        return shown.substr(2);
+    }
+    if (shown.size() < 3 || kSeparators.find(shown[2]) == std::string_view::npos) {
+        return shown;
+    }
+    // Every third character is the separator, and a whole pair ends the text: "0a:1b:2c" has 8
+    // characters.
+    if (shown.size() % 3 != 2) {
+        return shown;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += shown[i];
+        } else if (shown[i] != shown[2]) {
+            return shown;
+        }
+    }
+    return digits;
+}
+
 bool isHex(const std::string& text, std::size_t longest) {
     // An empty text fails, so each of the three hexadecimal fields must be given.
     return !text.empty() && text.size() <= longest &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Refuses a hash whose last octet has only one digit.
+void requireWholeOctets(const std::string& digits, const std::string& member, const std::string& label) {
+    if (digits.size() % 2 != 0) {
+        throw InputError(label,
+                         "has an odd number of hexadecimal digits in \"" + member +
+                             "\"; give two digits for each octet",
+                         status::kInvalidData);
+    }
+}
+
+// Takes digits alone, and an even number of them: readFromHexString stops at any other character and
+// drops a single last digit, both without an error. identifierIn sees to this for the hashes, and
+// serialOf completes the serial.
 CBlob octetsOf(const std::string& hex) {
     CBlob octets;
     octets.readFromHexString(hex.c_str());
@@ -78,6 +128,11 @@
     if (!members["certificate"].empty()) {
         throw InputError(label, "has a certificate and an identifier; leave one of them out", status::kInvalidData);
     }
+    // Not earlier: a field without digits, such as "0x", becomes empty here, but it was given and must
+    // be refused. From here on kLongestNumber counts digits alone.
+    for (std::string* field : {&identifier.issuerNameHash, &identifier.issuerKeyHash, &identifier.serial}) {
+        *field = digitsOf(*field);
+    }
     if (!isHex(identifier.issuerNameHash, kLongestNumber) || !isHex(identifier.issuerKeyHash, kLongestNumber) ||
         !isHex(identifier.serial, kLongestNumber)) {
         throw InputError(label,
@@ -99,6 +154,10 @@
                          "the address of the responder",
                          status::kInvalidData);
     }
+    // Last, so that any other fault of the line is named first. The serial is a number and may have an
+    // odd count of digits.
+    requireWholeOctets(identifier.issuerNameHash, "issuerNameHash", label);
+    requireWholeOctets(identifier.issuerKeyHash, "issuerKeyHash", label);
     return identifier;
 }
 
@@ -117,7 +176,8 @@
 }
 
 ReceivedRequest::Asked askedOf(const Identifier& identifier) {
-    // The serial becomes the content of a DER INTEGER; the two hashes are decoded as given.
+    // The serial becomes the content of a DER INTEGER; the two hashes keep all their octets, leading
+    // zeros too.
     return {oidOf(identifier.hash), bytesOf(octetsOf(identifier.issuerNameHash)),
             bytesOf(octetsOf(identifier.issuerKeyHash)), bytesOf(serialOf(identifier.serial))};
 }
